The checks that decide whether this processor runs the AVX2 and AVX-512 engines each declare four scratch registers, call CPUID themselves and spell out their own bit tests. One check handles a missing CPUID leaf by testing the call's result, while the other ignores that result without saying why this is safe. Please simplify this detection so that reading a leaf, and what a missing leaf means, is settled in one place, and each check says only which features it needs. The engines chosen must stay the same on any processor, and nothing may run at program start.

ProcessorRunsAvx2 and ProcessorRunsAvx512 answer the same sort of question, but each does the low-level work by hand. Both declare A, B, C and D, set them to 0, pass four addresses to a CPUID helper and then test bits in one or two of the results. The requirement itself, such as bit_AVX2 | bit_BMI | bit_BMI2, is one line among many that only move registers around. The names do not help either: the reader has to remember that B is EBX and C is ECX to compare a test with the processor manual.

The handling of a missing leaf is the more awkward part. ProcessorRunsAvx2 compares the result of both its CPUID calls with 0 and returns false in that case. ProcessorRunsAvx512 calls __get_cpuid_count for leaf 7 and drops the result. This is correct today, because it first requires ProcessorRunsAvx2 to succeed, and that function has already read leaf 7. The zero-initialised variables would also make the later tests fail. Neither reason is written down, so a reader has to work out whether the missing check is a mistake.

I want one small function, ReadLeaf, that owns the call and returns a CpuidLeaf with its registers named Eax, Ebx, Ecx and Edx. The struct starts zeroed, and __get_cpuid_count returns 0 without writing to its outputs when the processor lacks the leaf. A missing leaf therefore reads as a leaf with no features. Every mask tested here is non-zero, so such a leaf fails the test by itself, and the two early returns for a failed call are no longer needed.

I considered having ReadLeaf return a bool and fill an output parameter, which stays closer to the present calls. That would keep the branches in ProcessorRunsAvx2 and still leave ProcessorRunsAvx512 to either repeat the test or ignore it. The compiler's own feature check would be shorter still, but the existing comment rules it out because it brings a constructor that runs at every start. That reason now concerns the function that asks the processor, so I move it to ReadLeaf. ReadLeaf uses only a local variable, so it adds no start-up work either.

The other repeated pattern is the mask comparison. SystemSaves, both tests in ProcessorRunsAvx2 and the EBX test in ProcessorRunsAvx512 all mask a value and compare it with the same mask, once in the negated form with != instead of ==. HasAll gives that comparison a name. The VBMI2 test uses != 0, which is equivalent for a mask of a single bit, so it can use HasAll as well and the final return reads uniformly.

One order must not change. The xgetbv instruction in SystemSaves faults if the system has not enabled it, and bit_OSXSAVE in leaf 1 is what says that it has. ProcessorRunsAvx2 must therefore test Needed1 before it calls SystemSaves, and the short-circuiting || keeps that order. ProcessorRunsAvx512 still begins with !ProcessorRunsAvx2() and only then asks SystemSaves about the wider set of registers, so its own xgetbv is protected in the same way.

Leaf 1 is read with __get_cpuid today, whereas ReadLeaf uses __get_cpuid_count with subleaf 0. Leaf 1 has no subleaves, so the answer is the same, and both helpers compare the leaf with the highest one the processor supports. One function can therefore serve both leaves, and I see no reason to give it a subleaf parameter while subleaf 0 is the only one in use.

Take a processor whose ECX for leaf 1 has AVX and POPCNT but not OSXSAVE, which is 0x10800000 within the needed bits. Needed1 is 0x18800000. Today C & Needed1 gives 0x10800000, which differs from Needed1, so the function returns false before xgetbv. With HasAll the same two values are compared, the result is false, and its negation leads to the same early return. As a second case, take a processor that passes the first test but has no leaf 7. Today __get_cpuid_count returns 0 and the function returns false. Afterwards Ebx is 0, Needed7 is 0x128, and 0 & 0x128 is not 0x128, so the answer is false again.

The same holds for the AVX-512 side. If the low half of XCR0 is 0x07, then masking it with 0xE6 gives 0x06, and SystemSaves reports false both before and after. If the system saves everything but bit_AVX512VBMI2 is clear in ECX, the last operand is false in both versions. On such a machine the 512-bit engines stay unavailable.

Nothing outside the detection has to follow, since both functions keep their names, parameters and results. Callers such as the stream driver ask BestEngine for an engine, and the test harness skips a chunk width for which EngineFor returns nullptr, so both depend only on those answers. The detection is private to this file and depends on the hardware, so the existing engine tests are probably the practical check. What they should pin down is that a width reported as available really runs, and that the bytewise engine is always there.

@@ -11,36 +11,49 @@
 namespace {
 
 #if defined(__x86_64__)
+// Whether all the bits of Needed are set in Bits.
+bool HasAll(unsigned Bits, unsigned Needed) {
+    return (Bits & Needed) == Needed;
+}
+
+// What the processor answers for one leaf of CPUID.
+struct CpuidLeaf {
+    unsigned Eax;
+    unsigned Ebx;
+    unsigned Ecx;
+    unsigned Edx;
+};
+
+// Reads subleaf 0 of a leaf. Every register is 0 when the processor does not
+// have the leaf, so that a check for any feature in it fails. Asked of the
+// processor directly: the compiler's own feature check brings a constructor
+// that would run at every start.
+CpuidLeaf ReadLeaf(unsigned Leaf) {
+    CpuidLeaf Answer = {};
+    __get_cpuid_count(Leaf, 0, &Answer.Eax, &Answer.Ebx, &Answer.Ecx, &Answer.Edx);
+    return Answer;
+}
+
 // Whether the system saves all the parts of the register state in Parts
 // (bits of XCR0) on a switch of task.
 bool SystemSaves(unsigned Parts) {
     unsigned SavedLow = 0;
     unsigned SavedHigh = 0;
     __asm__("xgetbv" : "=a"(SavedLow), "=d"(SavedHigh) : "c"(0));
-    return (SavedLow & Parts) == Parts;
+    return HasAll(SavedLow, Parts);
 }
 
 // AVX2 with the POPCNT, BMI1 and BMI2 instructions, and the system saving
-// the vector registers. Asked of the processor directly: the compiler's own
-// feature check brings a constructor that would run at every start.
+// the vector registers.
 bool ProcessorRunsAvx2() {
-    unsigned A = 0;
-    unsigned B = 0;
-    unsigned C = 0;
-    unsigned D = 0;
-    if (__get_cpuid(1, &A, &B, &C, &D) == 0) {
-        return false;
-    }
     const unsigned Needed1 = bit_OSXSAVE | bit_AVX | bit_POPCNT;
     const unsigned XmmAndYmm = 6;
-    if ((C & Needed1) != Needed1 || !SystemSaves(XmmAndYmm)) {
-        return false;
-    }
-    if (__get_cpuid_count(7, 0, &A, &B, &C, &D) == 0) {
+    // OSXSAVE is checked first: without it SystemSaves would fault.
+    if (!HasAll(ReadLeaf(1).Ecx, Needed1) || !SystemSaves(XmmAndYmm)) {
         return false;
     }
     const unsigned Needed7 = bit_AVX2 | bit_BMI | bit_BMI2;
-    return (B & Needed7) == Needed7;
+    return HasAll(ReadLeaf(7).Ebx, Needed7);
 }
 
 // All that AVX2 needs, and AVX-512 with its byte and word instructions (BW)
@@ -51,13 +64,10 @@
     if (!ProcessorRunsAvx2() || !SystemSaves(XmmYmmMasksAndZmm)) {
         return false;
     }
-    unsigned A = 0;
-    unsigned B = 0;
-    unsigned C = 0;
-    unsigned D = 0;
-    __get_cpuid_count(7, 0, &A, &B, &C, &D);
-    const unsigned NeededB = bit_AVX512F | bit_AVX512BW;
-    return (B & NeededB) == NeededB && (C & bit_AVX512VBMI2) != 0;
+    const CpuidLeaf Features = ReadLeaf(7);
+    const unsigned NeededEbx = bit_AVX512F | bit_AVX512BW;
+    const unsigned NeededEcx = bit_AVX512VBMI2;
+    return HasAll(Features.Ebx, NeededEbx) && HasAll(Features.Ecx, NeededEcx);
 }
 #endif
 
